When a signal ends a worker process, the caller learns it only from an exit status of 128 plus the signal number. A worker that exits by itself with 137 looks the same as one killed by signal 9, and a crash that prints nothing leaves no explanation. The error tail of such a worker should end with a readable statement of the signal and of how many bytes of an unfinished line its standard output ended with, if any. Workers that exit by themselves, and those stopped for an overlong line, should be reported as they are today.

StatusOf folds two kinds of ending into one integer. A worker that exits gives WEXITSTATUS, and a worker that a signal ends gives 128 + WTERMSIG. That follows the shell's convention, but it loses information: a worker that calls exit(137) and a worker killed by SIGKILL both end up with exitStatus 137. The raw wait status still tells them apart, but it is only a local variable in Wait and goes no further than the call to StatusOf.

The error tail does not fill the gap. After reaping, Wait adds text to it only when lineTooLong is set. A worker that dies of a segmentation fault usually writes nothing to standard error itself, so its outcome is probably 139 with an empty tail. Whoever reads that has to know the convention, subtract 128 and look up signal 11. The unfinished line is a second silent loss: text after the last newline is never passed to onLine, so nothing shows that the worker died halfway through writing a result.

I want to put the explanation in errorTail and leave exitStatus alone. A separate field in WorkerOutcome would be cleaner for code that branches on the signal, but it would change the public structure, and the need here is a report that a person can read. The overlong-line message already sets the precedent of Wait adding its own text to the tail. Changing the number would be worse, because callers may rely on 128 plus the signal.

The text is built in a helper next to StatusOf, since both interpret the same wait status. It returns at once unless WIFSIGNALED holds, so a worker that exits by itself keeps its tail untouched, whatever its status. Otherwise it gives the signal number together with the description from strsignal, and it mentions a core dump where the platform has WCOREDUMP. The number matters because the description may depend on the locale. I copy the description into a std::string straight away, because strsignal may reuse its buffer, and I fall back to "unknown signal" if it returns null.

Take a worker that writes "a\nbc" to standard output and "bad map\n" to standard error, and then dies of SIGSEGV without a core dump. Today the outcome is exitStatus 139 and the tail "bad map\n". With the change the status is still 139, and the tail continues with "the worker was killed by signal 11 (Segmentation fault)", then a newline and "its standard output ended in an unfinished line of 2 bytes". A worker that writes "oops\n" to standard error and exits with 3 gives 3 and "oops\n" both before and after.

Joining the texts needs a little care. Error output usually ends in a newline, so always prefixing another one, as the overlong-line message does, would leave a blank line. The helper therefore adds a newline only when the tail is non-empty and does not already end in one. An empty tail then starts directly with the statement. The overlong-line message keeps its exact wording and its leading newline, since a caller or test may match it.

A worker with lineTooLong set is the one case where the signal should stay unmentioned. Wait probably sends that signal itself, so "killed by signal 9" would distract from the real cause, which the existing message already gives. Making the two messages alternatives keeps that outcome as it is. Either message is added after trimming, so the tail can exceed kErrorTail slightly, and the comment there has to cover both. The comment about text after the last newline also needs to say that its length can now be reported, although the text itself still never reaches onLine.

Tests should pin down the distinction first: a shell that kills itself with signal 9 and a shell that runs exit 137 should both report 137, with the statement only in the first tail. Another case should print an unterminated fragment before the kill, then check the byte count and that onLine never receives the fragment. Assertions should match "killed by signal 9" and not the description, which can vary by platform or locale. An overlong-line case should check that its tail contains no signal statement.

@@ -3,6 +3,8 @@
  * statuses. The constructor spawns them all; Wait then polls every open pipe on the calling thread
  * until each reaches its end, and only afterwards reaps the processes. A descriptor or pid of -1
  * means closed or already reaped, which is how Wait and the destructor share the same records.
+ * When a signal ended a worker, its error tail closes with a statement of that signal, unless Wait
+ * stopped the worker for an overlong line and says so instead.
  */
 #include "client/worker_processes.h"
 
@@ -59,6 +61,28 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Tells in the error tail which signal ended a worker, for example "the worker was killed by
+// signal 11 (Segmentation fault, core dumped)", and how long an unfinished line it left on its
+// standard output. The tail of a worker that exited by itself stays as it is, which tells an exit
+// status of 137 from a SIGKILL.
+void AppendSignalNote(std::string& errorTail, int waitStatus, std::size_t unfinishedBytes) {
+  if (!WIFSIGNALED(waitStatus)) return;
+  const int signalNumber = WTERMSIG(waitStatus);
+  // Copied at once, because strsignal may reuse its buffer in a later call.
+  const char* text = ::strsignal(signalNumber);
+  std::string description = text != nullptr ? text : "unknown signal";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitStatus)) description += ", core dumped";
+#endif
+  // Error output usually ends in a newline already; another would leave a blank line.
+  if (!errorTail.empty() && errorTail.back() != '\n') errorTail += '\n';
+  errorTail += "the worker was killed by signal " + std::to_string(signalNumber) + " (" + description + ")";
+  if (unfinishedBytes > 0) {
+    errorTail += "\nits standard output ended in an unfinished line of " + std::to_string(unfinishedBytes) +
+                 (unfinishedBytes == 1 ? " byte" : " bytes");
+  }
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
         std::size_t start = 0;
         // With "ab\ncd" pending, onLine gets "ab" and "cd" stays for the next read. The view
         // points into pending and is valid only during the call. Text after the last newline is
-        // never handed over.
+        // never handed over; if a signal ends the worker, the error tail may give its length.
         for (std::size_t end; (end = w.pending.find('\n', start)) != std::string::npos; start = end + 1) {
           onLine(owners[k].first, std::string_view(w.pending).substr(start, end - start));
         }
@@ -174,8 +198,13 @@
     // Keeps the destructor from signalling a pid the system may have given to another process.
     w.pid = -1;
     w.outcome.exitStatus = StatusOf(status);
-    // Added after trimming, so the tail may exceed kErrorTail by this message.
-    if (w.lineTooLong) w.outcome.errorTail += "\nthe worker wrote a line longer than " + std::to_string(kMaxLine) + " bytes";
+    // Added after trimming, so the tail may exceed kErrorTail by either message. For an overlong
+    // line the signal came from Wait itself, so the line is named as the cause and not the signal.
+    if (w.lineTooLong) {
+      w.outcome.errorTail += "\nthe worker wrote a line longer than " + std::to_string(kMaxLine) + " bytes";
+    } else {
+      AppendSignalNote(w.outcome.errorTail, status, w.pending.size());
+    }
     outcomes.push_back(w.outcome);
   }
   return outcomes;
